The office workbook test skips everything, for both workbooks, when pdftotext or the test print queue is missing. Opening the workbook, ticking, linking and saving need neither, so on such a machine none of that is checked. Please let those parts run and report without a printer, and keep the printing test as strict as it is now, including its saves after printing.

While reading is checked on its own, compare the cells of every record with the expected record, including the hidden column and the hidden record. Today the step that opens the workbook looks at one record cell's value only.

The test EveryVisibleRecordPrintsOnceInsideItsLabelAndNothingHiddenPrints starts with two conditions. It skips if pdftotext is missing, and it skips again if FindPrintDevice returns a negative index for TestQueueName(). Both conditions come before the workbook path is even built. On a machine without poppler-utils or without the queue, the whole body is therefore skipped, although only the printing part needs those two things.

What gets lost is considerable. The same body opens the workbook, checks the ticks, links the visible records, places the barcode column and, after printing, saves the document. None of these steps uses the queue. A fault in reading the xls file, for example, would show up on such a machine as a skipped test, which is easy to take for a pass.

There is a second effect where the queue does exist. The save section comes after the printing, and ASSERT_TRUE(QFile::exists(Pdf)) stands two lines after the click on btnPrint. If the print produces no file, the test ends there and says nothing about saving. Two unrelated faults then look like one.

I want the steps to be shared and the conditions to belong to the one test that needs them. The fixture TOfficeWorkbook is the natural place for this, because it already holds Form, Surface, Files, Answers and the clicking helpers. I declare OpenWorkbook, LinkRecords and SaveTwiceAndReopen there and define them outside the class, around the statements that already do this work. The class is in an unnamed namespace, and the enclosing global namespace is a valid place for those definitions.

The obvious alternative is to move the two GTEST_SKIP conditions down to just before btnPrint. That would run the opening and linking checks everywhere, but GTEST_SKIP returns from the test body, so the saving would still be missed. Wrapping the printing in a condition would avoid that, but the test would then pass without having printed anything, under a name that promises printing. Separate tests give each machine an honest result.

The steps use ASSERT macros, and inside a helper those return only from the helper. A test that simply called OpenWorkbook() would carry on after a failed open and use a sheet that may not be there. So I call OpenWorkbook and LinkRecords through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. SaveTwiceAndReopen is the last statement in both tests that use it, so a plain call is enough there.

Two values have to pass from step to step. The record count is a local variable today, and it becomes the fixture member Records, which OpenWorkbook sets to 0 and then counts up. The number of label sheets follows from it, so Sheets() computes it with the same formula as the present local variable: with 40 records and 21 labels per sheet, (40 - 1 + 21 - 1) / 21 gives 2 sheets. The printing test copies both into locals named records and sheets, so the checks after the print can keep using those names.

The printing test keeps its conditions, in the same order and before any click. It then runs OpenWorkbook and LinkRecords, prints, and finally calls SaveTwiceAndReopen. The saves after a print therefore remain covered. That matters because a print could in principle change something in the document, and a test that saves without printing would not notice it.

The first new test opens the workbook and compares its cells. At present the opening part checks the title in row 0 and the formula result of record 1 in column 6. Suppose record 2 showed an empty total. The present check of row 2, column 6 would still hold, because it looks at record 1. In the new loop, r = 2 and c = 6 compare row 3 with OfficeRecord(2)[6], and the difference is reported with the record and column numbers.

The loop also covers values that the printed labels should never show. LinkRecords links columns 0, 1, 3, 4, 6 and 7, so columns 2 and 5 do not reach the paper, and the hidden record does not either. A misread value in any of those places would leave the print correct. Comparing the sheet directly is the simple way to see it.

I compare the texts through simplified() on both sides. The expected address contains a line break, and my concern here is the content of the cell, not the whitespace character that separates its two lines. For a text without whitespace the comparison is still exact. The loop reports at most three differing cells in detail, and the final EXPECT_EQ on wrong gives the total, so a reader that fails on every row does not flood the output.

The same test pins down the state of the ticks right after opening. LinkRecords clicks the headers of rows 0 and 1 and column 5, and afterwards it expects columns 0, 1, 3, 4, 6 and 7 with Records - 1 ticked rows. Before those clicks, the ticked columns must therefore be 0, 1, 3, 4, 5, 6 and 7, and the ticked rows must be all of 0 to Records + 1 except HiddenRecord + 1. I also check IsColumnHidden and IsRowHidden for each of these columns and rows, so a lost hidden mark and a wrong tick are reported separately. MergedAt(0, 0) confirms that the title is still merged.

The second new test opens, links and saves without a print in between. It shows that the saved bytes are stable by themselves, and not only once the print dialog has been used. It also runs all the checks in LinkRecords, including the barcode column and the field count, on machines that cannot print. I see no reason why linking or saving should need the print device, since those steps only click the tick headers, btnLinkPaper, the link panel and the save and open buttons.

The price is run time, because where printing is possible each workbook is now opened three times and linked twice. I accept that, since each test keeps its own fixture and temporary folder and can fail or be run alone. The comment at the top of the file also has to say that reading, linking and saving run without a queue, because it now describes only the full route. The instantiation for office.xlsx and office.xls needs no change, because it applies to every test of the fixture.

@@ -5,6 +5,8 @@
 // and one column left out with clicks on the tick headers, linked with the tab's button, printed
 // through the print dialog to the CUPS queue, and read back with pdftotext -bbox. Then saved twice
 // without a change, and opened and saved again: the same bytes every time.
+// Reading the workbook, and linking and saving it, have tests of their own beside the whole way:
+// they need neither the queue nor poppler, and run where nothing can be printed.
 #include "CommandWindow.h"
 #include "TestQueue.h"
 #include "TestSupport.h"
@@ -187,6 +189,15 @@
       }
     return -1;
   }
+  // The records of the opened workbook, the hidden one among them; OpenWorkbook counts them.
+  int Records = 0;
+  // The label sheets that the visible records fill.
+  int Sheets() const { return (Records - 1 + PerSheet() - 1) / PerSheet(); }
+  // The steps of the way that need no printer, each with its checks. A test goes on to the next
+  // step only when the one before it has not failed fatally.
+  void OpenWorkbook();
+  void LinkRecords();
+  void SaveTwiceAndReopen();
   // Clicks the tick header of row or column Index of the shown sheet.
   void ClickHeader(Qt::Orientation Side, int Index) {
     TSheetTableView* view = Form->FInspector->cxSpreadBook->ActiveView();
@@ -200,13 +211,8 @@
 
 } // namespace
 
-TEST_P(TOfficeWorkbook, EveryVisibleRecordPrintsOnceInsideItsLabelAndNothingHiddenPrints) {
-  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-  {
-    TPqPrintDevice& device = PrintDevice();
-    device.Refresh();
-    if (device.FindPrintDevice(TestQueueName(), QString()) < 0) GTEST_SKIP() << TestQueueMissing();
-  }
+// Opens the workbook of the test's parameter from the data tab and counts its records.
+void TOfficeWorkbook::OpenWorkbook() {
   ASSERT_EQ(Stock().fColumns, 3);
   const QString workbook = TestDataPath(QStringLiteral("sheet/%1").arg(QString::fromLatin1(GetParam())));
   ASSERT_TRUE(QFile::exists(workbook));
@@ -221,26 +227,31 @@
   TSheet* sheet = Form->FInspector->cxSpreadBook->ActiveSheet();
   ASSERT_NE(sheet, nullptr);
   const TWorkbook& book = Form->FInspector->cxSpreadBook->Book();
-  int records = 0;
-  while (!book.DisplayText(*sheet, records + 2, 0).isEmpty())
-    ++records;
-  ASSERT_GE(records, 20);
+  Records = 0;
+  while (!book.DisplayText(*sheet, Records + 2, 0).isEmpty())
+    ++Records;
+  ASSERT_GE(Records, 20);
   EXPECT_EQ(book.DisplayText(*sheet, 0, 0), QStringLiteral("2026년 12월 발송 목록"));
   EXPECT_EQ(book.DisplayText(*sheet, 2, 6), OfficeRecord(1)[6]) << "the stored formula result";
   EXPECT_FALSE(sheet->FSelColList.Contains(2)) << "the hidden column is not ticked";
   EXPECT_FALSE(sheet->FSelRowList.Contains(HiddenRecord + 1)) << "the hidden row is not ticked";
+}
+
+// Links the visible records of the opened workbook to the labels, the customer numbers as bars.
+void TOfficeWorkbook::LinkRecords() {
+  TSheet* sheet = Form->FInspector->cxSpreadBook->ActiveSheet();
+  ASSERT_NE(sheet, nullptr);
 
   // The title and the heading rows unticked, the count column left out: six columns to link.
   ClickHeader(Qt::Vertical, 0);
   ClickHeader(Qt::Vertical, 1);
   ClickHeader(Qt::Horizontal, 5);
   EXPECT_EQ(sheet->FSelColList.Indexes(), (std::vector<int>{0, 1, 3, 4, 6, 7}));
-  ASSERT_EQ(sheet->FSelRowList.Count(), records - 1);
+  ASSERT_EQ(sheet->FSelRowList.Count(), Records - 1);
   EXPECT_FALSE(sheet->FSelRowList.Contains(0));
   Click("btnLinkPaper");
-  ASSERT_EQ(Surface->Document().SelRow.size(), size_t(records - 1));
-  const int sheets = (records - 1 + PerSheet() - 1) / PerSheet();
-  ASSERT_EQ(Surface->Document().GetPages()->Count(), sheets);
+  ASSERT_EQ(Surface->Document().SelRow.size(), size_t(Records - 1));
+  ASSERT_EQ(Surface->Document().GetPages()->Count(), Sheets());
 
   // The customer numbers as Code 128 bars, chosen in the link panel with the mouse.
   ASSERT_NE(Form->DBPanel, nullptr);
@@ -260,6 +271,56 @@
         f && f->LinkDB)
       ++kept;
   EXPECT_EQ(kept, 6) << "no field left out";
+}
+
+TEST_P(TOfficeWorkbook, EveryRecordReadsAsExpectedAndOnlyTheHiddenIsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbook());
+  const TSheet& sheet = *Form->FInspector->cxSpreadBook->ActiveSheet();
+  const TWorkbook& book = Form->FInspector->cxSpreadBook->Book();
+  EXPECT_NE(sheet.MergedAt(0, 0), nullptr) << "the title is merged";
+
+  // Every cell of every record, also those that no label shows: the hidden column, the count
+  // column and the hidden record. The two lines of an address count as words in a row.
+  int wrong = 0;
+  for (int r = 1; r <= Records; ++r) {
+    const QStringList rec = OfficeRecord(r);
+    for (int c = 0; c < int(rec.size()); ++c) {
+      const QString shown = book.DisplayText(sheet, r + 1, c).simplified();
+      if (shown != rec[c].simplified() && wrong++ < 3)
+        ADD_FAILURE() << "record " << r << " column " << c << " reads " << shown.toStdString() << ", not "
+                      << rec[c].simplified().toStdString();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells that read otherwise";
+
+  // One column and one row are hidden; all the others are ticked, the title and the heading too.
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(sheet.IsColumnHidden(c), c == 2) << "column " << c;
+  EXPECT_EQ(sheet.FSelColList.Indexes(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  std::vector<int> visible;
+  for (int row = 0; row < Records + 2; ++row) {
+    EXPECT_EQ(sheet.IsRowHidden(row), row == HiddenRecord + 1) << "row " << row;
+    if (row != HiddenRecord + 1) visible.push_back(row);
+  }
+  EXPECT_EQ(sheet.FSelRowList.Indexes(), visible);
+}
+
+TEST_P(TOfficeWorkbook, LinkedRecordsSaveAsTheSameBytesWithNothingPrinted) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbook());
+  ASSERT_NO_FATAL_FAILURE(LinkRecords());
+  SaveTwiceAndReopen();
+}
+
+TEST_P(TOfficeWorkbook, EveryVisibleRecordPrintsOnceInsideItsLabelAndNothingHiddenPrints) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  {
+    TPqPrintDevice& device = PrintDevice();
+    device.Refresh();
+    if (device.FindPrintDevice(TestQueueName(), QString()) < 0) GTEST_SKIP() << TestQueueMissing();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbook());
+  ASSERT_NO_FATAL_FAILURE(LinkRecords());
+  const int records = Records, sheets = Sheets();
 
   Pdf = Dir.filePath(QStringLiteral("office.pdf"));
   Click("btnPrint");
@@ -360,7 +421,12 @@
   std::cout << "[ counts ] " << GetParam() << ": zbarimg decoded " << decoded << " of " << want.size()
             << " barcodes printed\n";
 
-  // Saved twice without a change, then opened and saved under another name: the same bytes.
+  // The saves once more, now that the document has been printed.
+  SaveTwiceAndReopen();
+}
+
+// Saved twice without a change, then opened and saved under another name: the same bytes.
+void TOfficeWorkbook::SaveTwiceAndReopen() {
   const QString path = Dir.filePath(QStringLiteral("office.tgw"));
   Files = {path};
   Click("btnSave");
